The check results name a place for each worst error, but for head line-sinks and walls that place is only a midpoint. A line-sink error is put at the middle of its piece, and a wall leak at the middle of its edge, even when one half passes far more than the other. Someone who goes there to refine the model may find nothing wrong. For the largest and the mean error of both line-sinks and walls, report a place where the condition really fails most. Error values, labels and the undisturbed flow must stay as they are.

The string check calls `PieceHeadError` for each piece that is not blind and passes the result to `OwnError::Add` together with `s.pieces[p].Middle()`. `Add` keeps the position that came with the largest error. The value is therefore the largest difference found along the piece, while the position is the piece's middle wherever that difference occurs. `PieceHeadError` returns only a number, so the position along the piece is lost at that call.

The wall check loses its position in a different way. It keeps `first` and `second`, the flows through the two halves of an edge, and takes the larger one divided by a length as the edge's error. When an edge becomes the worst of its wall, `at[w]` is set to the middle of the whole edge. That point is the border between the two halves, so it cannot even tell which of them leaks.

An example for strings is a piece that runs from x = 0 to x = 100. The check places in `kCheckPlaces` are -0.9, -0.47, 0.03, 0.52 and 0.91, which lie at x = 5, 26.5, 51.5, 76 and 95.5 on this piece. Suppose that the head misses the stage by 0.01 at the first four and by 0.3 at the last. The present lines report x = 50, which is not one of those places. The new lines report x = 95.5, where the 0.3 occurs.

An example for walls is a wall with one edge from x = 0 to x = 200, with a mean excess of 0.01 across the first half and 0.05 across the second. Then `first` is 1, `second` is 5, and the error is 5 divided by 100, which is 0.05. The present lines put it at x = 100. The new lines take the half from 100 to 200, divide it into eighths of 12.5, and report x = 193.75 if the last eighth passes most. The value remains 0.05.

For strings I look again at the piece that holds the worst error. A helper walks over `kCheckPlaces`, computes the head and the stage at each, and returns the point with the largest difference. Changing `PieceHeadError` to return a position as well would be more direct, but it is declared in a header that other code relies on, and this need is local to the check. The error value still comes from `PieceHeadError`, so no number in the results depends on the helper.

The stage at a place needs a position on the segment, not on the piece. `PieceOwner` holds the segment positions of the piece's `from` and `to` in `start` and `end`, so I interpolate linearly between them. This also works when a piece runs against its segment and `start` is larger than `end`. The owner holds the string's index too, so one piece number is enough to build the right `Stage` later.

Dry ground needs a decision in that comparison. A head below the base is not a real head, so I raise both the head and the stage to at least the base of the zone before I take the difference. Otherwise a mirrored head far below the base could attract the position to a place that is merely dry. `PieceHeadError` probably treats dry ground and the check places in a similar way. That has to be checked, because a different treatment could make the two disagree about which place is worst, although not about the value.

I do this search only for the pieces that end up in the results. Each place costs an evaluation of the whole field, and doing it for every piece would add five evaluations a piece to a loop that is already expensive enough to be threaded. `OwnError` therefore remembers the piece that its position belongs to, and `Worse` says whether it replaced the worst error. After all strings are done, at most two pieces are examined, one for `line_sink_head` and one for `line_sink_mean`.

The new argument of `Add` is optional and defaults to -1, so a caller that already passes an exact position needs no change. A piece number of -1 also means that nothing was found. If no segment has an error above 0, `Worse` never returns true, the locating step returns at once, and the position remains as it was. If all five places show no difference, the helper returns the middle of the piece, which is the present answer.

For walls I first keep the worse half instead of the edge's middle, and then narrow it to one of eight parts. The half alone would already be better, but half of a long edge can be a long stretch of ground. `ExcessLeakage` accepts any part of an edge and gives a mean over its length, so eighths remain usable near a tip or a corner, where the velocity at a single point says nothing. Sampling the normal flow at points would run into exactly that difficulty.

The sign matters when the half is divided. The flow across a half is a net flow, and two neighbouring eighths can pass large amounts in opposite directions that cancel. The largest absolute value could then select an eighth that works against the reported leak. I therefore compute the net flow of the half once more, count each eighth positive in that direction, and choose the one that contributes most. If rounding leaves none positive, the middle of the half is the answer.

Both wall errors use the same worst half of their wall. This keeps the present relation, in which `wall_mean` and `wall_leakage` take their position from the same `at[w]`, although they may name different walls. The measure, the ratio that decides between walls and the assignment of `undisturbed_flow` stay exactly as they are. The choice of the worst edge still compares `own` with `worst[w]`, so labels and values do not move either.

There is one defensive case for walls. If no edge of a wall was recorded as worst, its half has an edge index of -1, and passing that on would index outside the edges. With ordinary numbers such a wall cannot be reported, because a positive total requires a positive half. A result that is not a number could slip through the comparisons, however, so the locating step tests the index and leaves the position at its default, as happens now.

A test for strings should solve a small model with a head line-sink beside a strong well and assert that `line_sink_head.at` lies on the segment, at one of the check places of a piece. It should also compare the difference between head and stage there with the reported value, within a tolerance. For walls, a single edge with a well beside one end should give a position in the half with the larger flow and never at the edge's middle. Both tests should also pin down that values, labels and `undisturbed_flow` equal those from before.

@@ -9,18 +9,24 @@
 
 namespace {
 
-void Worse(WorstError* worst, double value, const std::string& label, Complex at) {
-  if (value <= worst->value) return;
+/// Returns whether the value is the worst so far, and keeps it then.
+bool Worse(WorstError* worst, double value, const std::string& label, Complex at) {
+  if (value <= worst->value) return false;
   *worst = {value, label, at};
+  return true;
 }
 
 /// Of one segment or edge.
 struct OwnError {
   double largest = 0.0, sum = 0.0, length = 0.0;
   Complex at{};
-
-  void Add(double error, Complex where, double weight) {
-    if (error > largest || length == 0.0) at = where;
+  int piece = -1;  ///< that `at` lies on, -1 where it was not told
+
+  void Add(double error, Complex where, double weight, int on = -1) {
+    if (error > largest || length == 0.0) {
+      at = where;
+      piece = on;
+    }
     largest = std::max(largest, error);
     sum += weight * error;
     length += weight;
@@ -28,7 +34,31 @@
   double Mean() const { return length > 0.0 ? sum / length : 0.0; }
 };
 
+/// The place on a line-sink's piece where head and stage differ most, of those in kCheckPlaces; its middle
+/// where they differ nowhere.
+Complex PlaceOfHeadError(const System& s, int p, const Stage& stage) {
+  const Piece& piece = s.pieces[p];
+  const PieceOwner& owner = s.owners[p];
+  Complex worst = piece.Middle();
+  double largest = 0.0;
+  for (const double place : kCheckPlaces) {
+    const Complex at = piece.Global(place);
+    const Zone zone = s.ZoneAt(at, {});
+    // `start` lies beyond `end` where the piece runs against its segment.
+    const double position = owner.start + 0.5 * (1.0 + place) * (owner.end - owner.start);
+    // Below the base there is no head that could differ.
+    const double head = std::max(zone.Head(s.Field(at, {}).omega.real()), zone.base);
+    const double given = std::max(stage.At(owner.segment, position), zone.base);
+    const double error = std::abs(head - given);
+    if (error <= largest) continue;
+    largest = error;
+    worst = at;
+  }
+  return worst;
+}
+
 void CheckStringHeads(const System& s, Checks* checks) {
+  int largest = -1, mean = -1;  // pieces with the errors that are told
   for (std::size_t k = 0; k < s.model.line_sinks.size(); ++k) {
     const LineSinkString& string = s.model.line_sinks[k];
     if (string.kind == LineSinkKind::kDischarge || Resists(string)) continue;
@@ -39,14 +69,22 @@
         if (const int flag = s.flag_of[k][i]; flag < 0 || s.flags[flag] == 0)
           for (int p : s.segment_pieces[k][i])
             if (!s.owners[p].blind)
-              errors[i].Add(PieceHeadError(s, p, stage), s.pieces[p].Middle(), s.pieces[p].Length());
+              errors[i].Add(PieceHeadError(s, p, stage), s.pieces[p].Middle(), s.pieces[p].Length(), p);
     });
     for (std::size_t i = 0; i < errors.size(); ++i) {
       const std::string& label = string.segments[i].origin.label;
-      Worse(&checks->line_sink_head, errors[i].largest, label, errors[i].at);
-      Worse(&checks->line_sink_mean, errors[i].Mean(), label, errors[i].at);
-    }
-  }
+      if (Worse(&checks->line_sink_head, errors[i].largest, label, errors[i].at)) largest = errors[i].piece;
+      if (Worse(&checks->line_sink_mean, errors[i].Mean(), label, errors[i].at)) mean = errors[i].piece;
+    }
+  }
+  // Only now, for the pieces that are told: every place asks for the whole field.
+  const auto locate = [&](int p, WorstError* worst) {
+    if (p < 0) return;
+    const Stage stage(s.model.line_sinks[s.owners[p].string], s.tolerance);
+    worst->at = PlaceOfHeadError(s, p, stage);
+  };
+  locate(largest, &checks->line_sink_head);
+  locate(mean, &checks->line_sink_mean);
 }
 
 void CheckEdges(const System& s, Checks* checks) {
@@ -86,6 +124,31 @@
   return std::abs(flow.w);
 }
 
+/// One half of a wall's edge.
+struct EdgeHalf {
+  int edge = -1;  ///< index in System::edges, -1: none
+  Complex from{}, to{};
+};
+
+/// The middle of that eighth of the half which adds most to the flow across it beyond what the wall lets
+/// through.  Eighths that pass water the other way do not count, however much it is.
+Complex PlaceOfLeak(const System& s, const EdgeHalf& half) {
+  constexpr int kParts = 8;
+  const Complex step = (half.to - half.from) / double(kParts);
+  const double net = ExcessLeakage(s, {half.edge}, half.from, half.to);
+  Complex worst = 0.5 * (half.from + half.to);
+  double largest = 0.0;
+  for (int i = 0; i < kParts; ++i) {
+    const Complex a = half.from + double(i) * step;
+    const Complex b = half.from + double(i + 1) * step;
+    const double through = std::copysign(1.0, net) * ExcessLeakage(s, {half.edge}, a, b);
+    if (through <= largest) continue;
+    largest = through;
+    worst = 0.5 * (a + b);
+  }
+  return worst;
+}
+
 /// Flow across each half of a wall's edges beyond what it lets through, beside the mean flow along the whole
 /// wall that there would be without it.  Means over lengths: at a tip or a corner the velocity is infinite
 /// and a flow per length at a point says nothing.
@@ -107,7 +170,8 @@
     }
   });
   std::vector<double> flow(s.model.walls.size(), 0.0), length(flow), through(flow), worst(flow);
-  std::vector<Complex> at(flow.size());
+  std::vector<EdgeHalf> leaks(flow.size());  // the worst half of each wall
+  int leaking = -1, mean = -1;               // walls with the errors that are told
   for (std::size_t e = 0; e < edges.size(); ++e) {
     const int w = s.edges[e].wall;
     if (w < 0) continue;
@@ -125,7 +189,11 @@
     const double own = std::max(edges[e].first, edges[e].second) / half;
     if (own <= worst[w]) continue;
     worst[w] = own;
-    at[w] = 0.5 * (s.edges[e].from + s.edges[e].to);
+    const Complex middle = 0.5 * (s.edges[e].from + s.edges[e].to);
+    if (edges[e].first >= edges[e].second)
+      leaks[w] = {int(e), s.edges[e].from, middle};
+    else
+      leaks[w] = {int(e), middle, s.edges[e].to};
   }
   for (std::size_t w = 0; w < worst.size(); ++w) {
     flow[w] /= std::max(length[w], 1e-300);
@@ -135,13 +203,21 @@
     // A wall in still water is measured by a hundredth of the flow at the others.
     const double measure = std::max(flow[w], 0.01 * largest);
     const std::string& label = s.model.walls[w].origin.label;
-    if (measure > 0.0) Worse(&checks->wall_mean, through[w] / (length[w] * measure), label, at[w]);
+    if (measure > 0.0 && Worse(&checks->wall_mean, through[w] / (length[w] * measure), label, {}))
+      mean = int(w);
     if (worst[w] <= ratio * measure) continue;
     ratio = worst[w] / measure;
     checks->undisturbed_flow = measure;
-    checks->wall_leakage = {worst[w], label, at[w]};
+    checks->wall_leakage = {worst[w], label, {}};
+    leaking = int(w);
   }
   if (checks->wall_leakage.label.empty()) checks->undisturbed_flow = largest;
+  // Places are looked for in the walls that are told only.
+  const auto locate = [&](int w, WorstError* error) {
+    if (w >= 0 && leaks[w].edge >= 0) error->at = PlaceOfLeak(s, leaks[w]);
+  };
+  locate(leaking, &checks->wall_leakage);
+  locate(mean, &checks->wall_mean);
 }
 
 }  // namespace
